The page from `tarn describe --agreement` asks people to write down what their programs agree on, but its rows do not say what kind of value each entry is. Someone deciding on a unit or a text format has to look up every field to learn whether it is a float, a string or a list. Each row should also show the type: for a field, its declared type, including repeated fields and maps, without the package name; for other entries, whether it is a message, oneof, enum or enum value. The agreed column must stay last, and the introduction should explain the addition.

Each table on the page has four columns: where, what it is, what is open, and agreed. `Print` fills the first from `row.name` in backticks and then goes straight on to `row.meaning` and `row.open`. `Row` holds a file and those three strings, so nothing about the type of the entry survives collection, even though `Add` has the descriptor in hand when it calls `rows_.push_back`. The missing information is therefore dropped in `Add`, not unavailable.

That matters because the answer depends on the type. A unit for a `float` may be written differently from a unit for an `int32`, and the agreed form of a `string` is a different question from the meaning of an enum value. The introduction tells people to write their answers into a copy of the page, so the page should carry enough to write them.

I add a `type` member to `Row` and let `Add` fill it through an overloaded `TypeOf`. `Add` is a template over the descriptor class, so overloads fit it well: the compiler picks the right one for a message, field, oneof, enum or enum value, and the constructor's calls do not have to pass anything extra. The alternative is an additional string argument to `Add`, which would make every caller responsible for a fact that the descriptor already knows. Working out the type in `Print` is not attractive either, because a `Row` keeps only the file descriptor and I would have to look the name up again.

For a field, the cell is the declared type in backticks. Scalars use `type_name()`. Message and enum types use their full name passed through `schema_.Bare`, as the name in the first column already is, so the two columns spell names the same way. A repeated field gets the word `repeated` in front. A map needs its own branch before that: protobuf represents it as a repeated field of a generated entry message, so without the branch the page would show an entry type that nobody declared. The key and value are the two fields of that entry, and `ValueType` handles each of them like any other single value.

As an example, take a float field with the name `Wind.speed`, the meaning "Speed" and the open point "The unit". Today its row starts "| `Wind.speed` | Speed | The unit". With the type it starts "| `Wind.speed` | `float` | Speed | The unit". A field declared as `map<string, float>` shows exactly that text in the new cell, and a repeated `int32` shows `repeated int32`.

Entries that are not fields have no declared type, but an empty cell would look like an omission. They get plain words instead: message, oneof, enum or enum value. Because these words are not in backticks, they cannot be confused with a field whose type happens to have a similar name. An explicit `optional` is not shown, since it concerns presence and not the type of the value. None of these cells can contain a bar, so they need no `MarkdownCell`.

I put the new column second, next to the name it describes. The header and its separator line both grow to five columns, because Markdown viewers need the two to match. The agreed column remains last, so the instruction to write into the last column stays correct. The introduction gets one more sentence that explains what the type column holds. People who already have a filled-in copy will see an additional column when they compare it with a new page, and a copy of the page kept with the program, if there is one, has to be printed again.

A test should pin down one row of each sort: a scalar, a repeated field, a map, a field of a message or enum type without its package, and at least one entry that is not a field. It should also check that the header and the separator have the same number of columns. The page is printed by the describe verb through `PrintAgreement`, whose signature does not change, so that call needs no adjustment.

@@ -46,6 +46,7 @@
 struct Row {
   const FileDescriptor* file;
   std::string name;
+  std::string type;  // ready to write
   std::string meaning;
   std::string open;
 };
@@ -83,15 +84,17 @@
         "an\ninstallation need the same answers: write them into the last "
         "column of a copy of\nthis page. `tarn describe --agreement` prints "
         "the page from the comments of the\nschema; `tarn describe NAME` "
-        "shows the whole comment.\n");
+        "shows the whole comment.\nA field has its declared type beside its "
+        "name; other rows say whether they are\nabout a message, a oneof, an "
+        "enum or an enum value.\n");
     // Rows are grouped by file in the schema's order, and within a file they keep the order they
     // were added in.
     for (const FileDescriptor* file : schema_.files()) {
       output->Write("\n## ");
       output->Write(file->name());
       output->Write(
-          "\n\n| where | what it is | what is open | agreed |\n"
-          "|---|---|---|---|\n");
+          "\n\n| where | type | what it is | what is open | agreed |\n"
+          "|---|---|---|---|---|\n");
       for (const Row& row : rows_) {
         if (row.file == file) Print(row, output);
       }
@@ -106,16 +109,52 @@
     // Each " as agreed" in a comment gives a row. Every row of that comment has the comment's
     // first clause as its meaning and takes its open point from the text before that occurrence.
     for (size_t at = 0; (at = comment.find(kMark, at)) != comment.npos; ++at) {
-      rows_.push_back({descriptor.file(), schema_.Bare(name),
+      rows_.push_back({descriptor.file(), schema_.Bare(name), TypeOf(descriptor),
                        comment.substr(0, EndOfClause(comment)),
                        OpenPoint(comment.substr(0, at))});
     }
+  }
+
+  // The type of a field as it is declared, in backticks; for all else, what it is in plain words.
+  std::string TypeOf(const google::protobuf::FieldDescriptor& field) const {
+    // A map is a repeated field of entries, whose two fields are the key and the value.
+    if (field.is_map()) {
+      const auto& entry = *field.message_type();
+      return "`map<" + ValueType(*entry.field(0)) + ", " +
+             ValueType(*entry.field(1)) + ">`";
+    }
+    return (field.is_repeated() ? "`repeated " : "`") + ValueType(field) + "`";
+  }
+  static std::string TypeOf(const google::protobuf::Descriptor&) {
+    return "message";
+  }
+  static std::string TypeOf(const google::protobuf::OneofDescriptor&) {
+    return "oneof";
+  }
+  static std::string TypeOf(const google::protobuf::EnumDescriptor&) {
+    return "enum";
+  }
+  static std::string TypeOf(const google::protobuf::EnumValueDescriptor&) {
+    return "enum value";
+  }
+
+  // The type of one value of a field; messages and enums are named without their package.
+  std::string ValueType(const google::protobuf::FieldDescriptor& field) const {
+    if (const auto* message = field.message_type()) {
+      return schema_.Bare(message->full_name());
+    }
+    if (const auto* enumeration = field.enum_type()) {
+      return schema_.Bare(enumeration->full_name());
+    }
+    return std::string(field.type_name());
   }
 
   static void Print(const Row& row, Output* output) {
     output->Write("| `");
     output->Write(row.name);
     output->Write("` | ");
+    output->Write(row.type);
+    output->Write(" | ");
     output->Write(MarkdownCell(row.meaning));
     output->Write(" | ");
     output->Write(MarkdownCell(row.open));
